The splash window has a fixed size, but its product title is always set in 26 point bold, and neither the title nor the company name is checked against the room beside the picture. A longer title or company name is simply cut off at the edge of its label, on the first window the user sees. A long title should appear in smaller type and, if it is still too long at a readable size, run over several lines where the text can be broken. A long company name should likewise continue on further lines. Texts that already fit must look exactly as they do now.

The window's size comes from `kWidthTwips` and `kHeightTwips` through `setFixedSize`, so it cannot grow to suit its contents. The title label gets a fixed 26 point bold font, and the company label keeps its font and a single line. Neither is ever compared with the width that the column margins leave. When a text needs more than that, the layout can only squeeze the label, and a `QLabel` without word wrap then cuts its text off.

The available width follows from the margins: 7200 twips, less 2460 on the left and 360 on the right, leaves 4380 twips. At 96 dots per inch a pixel is 15 twips, so the column is 292 pixels wide. A full-width character at 26 points takes about 34.7 pixels, so eight of them need about 277 pixels and fit, while nine need about 312 and do not. Both texts come from macros, `QV_APP_TITLE` and `QV_COMPANY`, so a change of wording elsewhere can trigger this without anyone touching the window. Whether the present wording already overflows still has to be checked against those values.

Widening the window is the obvious alternative, but it would change the look for every title, and a fixed width would still have some text that exceeds it. Eliding would keep the layout, but it hides part of a name on the one window whose purpose is to show it. I prefer to shrink the title first, because a headline on one line reads best, and to wrap only when shrinking is not enough. The company name is already in ordinary type, so I wrap it straight away and leave its font size alone.

For the measurement I use the label's own `sizeHint().width()` rather than separate font metrics. While word wrap is off, this is the width that the label itself asks for, so the check and the layout agree on what fits. The title goes down one point at a time and stops at 14 points, which still keeps it above the 12 points of the version line. The loop ends either when the text fits or when the minimum is reached, so it always terminates.

Take a title of nine full-width characters at 96 dots per inch. Today it asks for about 312 pixels and loses its end in a column of 292. With the new check, 25 points still needs about 300 pixels, and 24 points needs 288, so the title settles at 24 points on one line. A title of twenty such characters needs about 373 pixels even at 14 points, so it stays at 14 and wraps onto two lines.

Wrapping has a limit: `QLabel` breaks at word boundaries, and between most Chinese characters, but not inside a long Latin word. A single unbroken word wider than the column at 14 points would still be cut. I accept that, since a product name of that shape is unlikely and breaking it at an arbitrary letter would look worse. The version and platform labels stay as they are, because their texts are probably always short.

The margins must be the same in the measurement and in the layout, or a text could pass the check and still be cut. I therefore name both margins as constants and use them in both places, with the values they have now. The width is taken from `width()` after `setFixedSize`, so the rounding of the window size is included. `Display()` is called by a startup benchmark and by a test, and those calls need no change.

A test should pin down that a title which fits keeps 26 points and no word wrap, and that the title label's size hint never exceeds the column width unless word wrap is on. Since the texts are compiled in, overriding the logical resolution with `setLogicalDpiOverride` is a practical way to narrow the column while the point sizes still follow the real screen. That override has to be reset afterwards so that other tests keep their sizes.

@@ -25,6 +25,27 @@
 constexpr int kWidthTwips = 7200;
 constexpr int kHeightTwips = 4200;
 constexpr int kBandTwips = 2100;  // the dark band with the emblem at the left
+// The left margin of the texts clears the band: 2100 + 360 = 2460 twips, which leaves 4380 of the
+// 7200 for the texts after the right margin.
+constexpr int kTextLeftTwips = kBandTwips + 360;
+constexpr int kTextRightTwips = 360;
+constexpr int kMinTitlePoints = 14;  // still larger than the version line below the title
+
+// Takes the label's font down point by point until its text fits into `width` pixels, but not
+// below `minPoints`. A text that fits keeps its font.
+void shrinkToWidth(QLabel* label, int width, int minPoints) {
+    QFont font = label->font();
+    while (label->sizeHint().width() > width && font.pointSize() > minPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// Lets a text wider than `width` pixels run over several lines instead of being cut off.
+void wrapIfWider(QLabel* label, int width) {
+    if (label->sizeHint().width() > width)
+        label->setWordWrap(true);
+}
 
 QString platformText() {
     QString kernel = QSysInfo::kernelType();
@@ -48,6 +69,9 @@
     setAttribute(Qt::WA_DeleteOnClose);  // closing discards it: a later showing starts afresh
     setWindowTitle(QStringLiteral(QV_APP_TITLE));
     setFixedSize(forms::twipsToPixels(QSize(kWidthTwips, kHeightTwips)));
+    // The window cannot grow, so this is all the room that a line of text has.
+    const int textWidth =
+        width() - forms::twipsToPixels(kTextLeftTwips) - forms::twipsToPixels(kTextRightTwips);
 
     lblProductName_ = new QLabel(QStringLiteral(QV_APP_TITLE), this);
     lblProductName_->setObjectName(QStringLiteral("lblProductName"));
@@ -55,6 +79,9 @@
     big.setPointSize(26);
     big.setBold(true);
     lblProductName_->setFont(big);
+    // A long title gets smaller first and wraps only when that is not enough.
+    shrinkToWidth(lblProductName_, textWidth, kMinTitlePoints);
+    wrapIfWider(lblProductName_, textWidth);
     lblProductName_->setStyleSheet(QStringLiteral("color: #c00000;"));
 
     lblVersion_ = new QLabel(VersionText(), this);
@@ -72,6 +99,8 @@
     lblCompany_ = new QLabel(QStringLiteral(QV_COMPANY), this);
     lblCompany_->setObjectName(QStringLiteral("lblCompany"));
     lblCompany_->setStyleSheet(QStringLiteral("color: #404850;"));
+    // Already in ordinary type, so it is not made smaller.
+    wrapIfWider(lblCompany_, textWidth);
 
     auto* versionLine = new QHBoxLayout;
     // With no spacing, only the blanks inside the two texts separate version and platform, so they
@@ -82,10 +111,9 @@
     versionLine->addStretch();
 
     auto* column = new QVBoxLayout(this);
-    // The left margin clears the band: 2100 + 360 = 2460 twips, which leaves 4380 of the 7200 for
-    // the texts after the right margin.
-    column->setContentsMargins(forms::twipsToPixels(kBandTwips + 360), forms::twipsToPixels(600),
-                               forms::twipsToPixels(360), forms::twipsToPixels(300));
+    // Left and right must be the margins that textWidth is measured with.
+    column->setContentsMargins(forms::twipsToPixels(kTextLeftTwips), forms::twipsToPixels(600),
+                               forms::twipsToPixels(kTextRightTwips), forms::twipsToPixels(300));
     column->addWidget(lblProductName_);
     column->addSpacing(forms::twipsToPixels(120));
     column->addLayout(versionLine);
